Key "B" can only replace the beacon text. An operator who wants to put a few words behind a long text has to type all of it again, and one slip changes what goes on the air. An answer that starts with "+" should add the rest of the answer directly behind the present text. If the result is too long for the beacon record, the operator should be told how much room is left and asked again. A "+" with nothing after it should leave the text alone. Other answers should work as they do today.

At the moment `enter_beacon_text` shows the beacon text, asks one question and writes the answer into `kBeaconText`. Because `set_field` pads the value, whatever stood in that field is gone. The only other outcome is an empty answer, which returns before anything is touched. So there is no way to keep the present text and extend it, although a beacon text is often long and changes only at its end.

Take a present text of "QRV 144.39" and an operator who types "+ until 1800Z". Under the present lines the whole field becomes "+ until 1800Z" and the frequency is lost. With the new handling the field becomes "QRV 144.39 until 1800Z". The blank between the two parts is the one the operator typed after the "+", because I join the parts directly. That also lets someone finish a word or number without an unwanted gap.

I considered a separate question first, something like "replace or add", but that would put another key press in front of every use of key "B" and change the sequence existing users and tests type. Preloading the typed line with the present text would be nicer still, but `console::ask` takes only a question and a maximum length, so it has no place for a starting value. A leading mark in the answer needs neither, and an answer without the mark takes the same path as before.

The cost is that a replacement text can no longer begin with "+", since that character now has a meaning in the first position. I think that is acceptable for a beacon comment, and a "+" anywhere later in the answer stays ordinary text. The first question also keeps its wording. A hint inside it would push the echo of a long answer further into the next row, so the operator's documentation has to mention the mark.

Length is the real edge case. The field starts at column 26 of a record 120 characters wide, which leaves 95 characters, and a plain answer cannot exceed that because `kBeaconTextWidth` is also the limit given to `ask`. An addition can exceed it. With a present text of 90 characters, "+ QRT at 18" makes 100 characters. Letting `set_field` cut it would silently send " QRT " without its time, which is worse than refusing. So the question comes back as "Room for 5 more. Enter new Beacon Text... ", and nothing has been written by then.

The repeated question has to end reliably. It ends with any answer that fits, and every answer without the mark fits, so the operator can leave with Enter or type a full replacement. `input_line` is documented to answer "" when no key can arrive any more, and an empty answer fits too, so a closed keyboard cannot trap the loop. Before each round I show the present text again, because the echo of a long answer runs from row 23 into row 24, where that text stands.

Trailing blanks need a decision. The field is blank-padded, so the present text has to be trimmed before anything is put behind it, otherwise the addition would always land past the end. I trim the joined text as well, so blanks typed at the end of an addition do not count against the room. A consequence is that "+" alone, or "+" followed by blanks, gives exactly the present text. I treat that like Enter alone and return an empty string before the record is touched. A plain answer made of blanks is still written as it is, so the text can be blanked as before.

The grid square branch needs the same care. It currently copies `answer` into the whole comment of the own position record, and with the mark that would put "+ until 1800Z" there while the beacon record holds the joined text. Both records therefore take the new text. The comment field is 36 characters wide, so `set_field` cuts a longer text there just as it does today. An addition behind a long text may then not appear in the comment, which is a limit of that record.

The return value should stay what the operator typed, mark included, because that is the function's documented meaning and the key dispatcher tests it for being empty. Returning the joined text would give callers a different value for no benefit. The stamp in the record head and the "/" or "]" in column 25 are handled by the lines before the text is written, so an addition gets a fresh time stamp in the same way as a replacement.

Tests should pin down the join with and without a blank after the mark, and an addition that brings the text to exactly 95 characters. They should also cover one that is a character too long, followed by Enter, which must leave the record unchanged, and the same one followed by a shorter addition, which must be stored. "+" alone should return "" and keep both the record and the beacon due time. In grid square mode the position comment should begin with the old text. The existing cases with 95 "x" characters and with an empty answer should pass as they stand.

@@ -1,5 +1,6 @@
 // The own position, beacon and object texts as they are kept ready in the station lists and cut from
-// them for sending, the TNC beacon command that follows the position, and key "B".
+// them for sending, the TNC beacon command that follows the position, and key "B", which replaces
+// the beacon text or adds to it.
 #include "tnc/own_reports.hpp"
 
 #include "console/prompts.hpp"
@@ -35,6 +36,10 @@
 constexpr core::Column kBeaconSlash{25, 1};
 constexpr core::Column kBeaconText{26, bcn::kWidth - 25};
 constexpr int kBeaconTextWidth = kBeaconText.width;
+// The question of key "B", and the first character of an answer that adds to the present text
+// instead of replacing it.
+constexpr const char* kBeaconQuestion = "Enter new Beacon Text... ";
+constexpr char kAddMark = '+';
 constexpr int kGreen = 10;
 constexpr int kRowHeight350 = 14;
 
@@ -57,6 +62,34 @@
   // A weather station or DF unit reports at its fixed rate.
   if (s.weather || s.df != 0) run.position_interval = s.gps_transmit_seconds;
   run.position_due = station.now() + run.position_interval;
+}
+
+// The own beacon text behind the stamp or grid field, without its trailing blanks.
+std::string present_beacon_text(const core::Station& station) {
+  return text::trim_right(core::field(station.lists.latest[0], kBeaconText));
+}
+
+bool adds_to_beacon_text(const std::string& answer) { return !answer.empty() && answer.front() == kAddMark; }
+
+// The beacon text an answer to key "B" makes: the answer itself, or the present text with what
+// follows the "+" put directly behind it.
+std::string beacon_text_from(const core::Station& station, const std::string& answer) {
+  if (!adds_to_beacon_text(answer)) return answer;
+  return text::trim_right(present_beacon_text(station) + answer.substr(1));
+}
+
+// The question of key "B", asked again while the answer adds more than the record has room for. The
+// echo of a long answer runs on into row 24, so the present text is shown anew each time.
+std::string ask_beacon_text(core::Station& station) {
+  const int room = kBeaconTextWidth - static_cast<int>(present_beacon_text(station).size());
+  std::string question = kBeaconQuestion;
+  while (true) {
+    show_beacon_text(station);
+    console::prompt_row(station);
+    const std::string answer = console::ask(station, question, kBeaconTextWidth);
+    if (static_cast<int>(beacon_text_from(station, answer).size()) <= kBeaconTextWidth) return answer;
+    question = "Room for " + std::to_string(room) + " more. " + kBeaconQuestion;
+  }
 }
 
 // The own LATEST entry again after a new text: on its line of the LATEST screen, else on row 24.
@@ -126,11 +159,13 @@
   console::frame_pixel_rows(station, 23 * kRowHeight350, 25 * kRowHeight350 - 1, kGreen);
 }
 
+// The answer replaces the beacon text, or goes behind it when it starts with "+". The caller gets
+// what was typed, the "+" included, not the text made from it.
 std::string enter_beacon_text(core::Station& station) {
-  show_beacon_text(station);
-  console::prompt_row(station);
-  const std::string answer = console::ask(station, "Enter new Beacon Text... ", kBeaconTextWidth);
-  if (answer.empty()) return {};
+  const std::string answer = ask_beacon_text(station);
+  const std::string new_text = beacon_text_from(station, answer);
+  // Enter alone, or "+" with nothing after it, leaves everything as it was.
+  if (answer.empty() || (adds_to_beacon_text(answer) && new_text == present_beacon_text(station))) return {};
 
   const core::TimeFields& t = station.time;
   std::string& beacon = station.lists.latest[0];
@@ -138,11 +173,12 @@
   core::set_field(beacon, kBeaconHead, text::fit(station.run.own_callsign, 9) + " " + t.ddhhmm_blank);
   // A grid report keeps its grid field (column 25 holds "]" then).
   if (core::field(beacon, kBeaconSlash) == "/") core::set_field(beacon, kBeaconStamp, t.time_stamp + "/");
-  core::set_field(beacon, kBeaconText, answer);
+  core::set_field(beacon, kBeaconText, new_text);
   if (station.ui.grid_square_mode) {
+    // The comment takes the whole new text, cut to its own width.
     std::string& own = station.lists.p_list[0];
     own = text::fit(own, pos::kWidth);
-    core::set_field(own, pos::kWholeComment, answer);
+    core::set_field(own, pos::kWholeComment, new_text);
   }
 
   console::clear_prompt_row(station);
